The tests cover damaged and unusual records mostly in the newest layout. An equation record is cut at each length, and stored options of a type without options are passed over, in version 3 alone. A branch's own record, which has two versions, is not cut on its own at all, and nothing checks that a branch read from it is stored again as the current record. Files saved in older layouts are still read, so a regression there could go unnoticed. Please hold versions 1 and 2 of the equation record and both versions of the branch record to these checks.

I start with the cut test for equations. It takes its bytes from `CurrentRecord(original)` and passes the number 3 to `ReadRecord`, so the only layout it ever shortens is the current one. The test on stored options of a type without options has the same limit: it also reads as version 3, and its `Layout` gets a forced type code but no version of its own.

That matters because an older version is the one place where a reader has to do something different from what the writer does today. A missing check on a short read in such a path would leave both of these tests green. Whoever opened a damaged old file would then get a half-filled equation reported as a success, which is worse than an error.

The branch record has a wider gap. `VersionOneRestoresThePlotStateFromItsOwnWord` reads complete records of versions 1 and 2 and ends with a version that the reader must refuse. It does not shorten a record, and it does not write the branch again after reading it. A branch is probably read inside the equation's cut test too, but there it is wrapped in other objects and only in the layout that the current writer gives it.

For the equation I keep the test bodies and run them once per version. In the cut test, version 3 keeps using `CurrentRecord`, so the existing check on the real writer's bytes is not weakened, and versions 1 and 2 come from `LaidOutRecord`. In the options test a single original equation is enough, because only `layout.version` changes between the passes, while the forced type code `TYPE_STRAIGHT_LINE` stays the same.

Take that options test as an example. Today it lays out one record, reads it as version 3, and expects null options, 4 branches and 1 constant. Afterwards it expects the same three results from the version 1 and version 2 records as well. The constant is the telling part for version 1, since a reader that loses its place after the passed-over options is unlikely to arrive at exactly 1 constant at the end.

The branch tests need the same branch and the same two layouts in more than one test, and at present both live inside one test body, the layouts as a lambda. I could append the new checks to that test, but its name promises something about the plot state, and a failure on a cut record would then be reported under the wrong heading. I therefore turn the suite into a fixture: `SetUp` fills the branch and a `Record` member function lays out the requested version. The statements that write the version 1 layout keep their form and their order.

Once `ExpressionRecord` is a fixture, its tests have to use `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. That is why `StreamingConstructorHasTheDefaults` changes its macro while its checks stay as they are. The extra branch that the fixture builds for it is harmless, since that test looks only at its own `read` object.

The helpers `CurrentRecord` and `ReadRecord` accept only an `mvequation`, although nothing in them is specific to equations apart from the name of the streamer. I make them templates over the object's class, which is the form that `WriteBaseObject` and `ReadBaseObject` in the stream header already have. The existing calls deduce `mvequation` and compile as before. Separate copies for branches would repeat the rule that a negative code from `Read` wins and that the stream's own result decides otherwise.

The check that a branch is stored again has one trap, the plot state. The version 1 record carries a hand-written 5, while the filled branch has 0, and the existing test expects 5 after reading version 1 and 0 after reading version 2. If the branch's base part stores the plot state, which is probably so, writing the version 1 result straight away gives bytes that differ from the current record for a legitimate reason. I therefore set the plot state of the read branch back to that of the original before writing. The value 5 itself remains pinned by the existing test.

With that in place, the two inputs behave alike. From version 1 the reader takes 1.25 as the x position, 5 as the plot state and 25 as the chunk size. From version 2 it takes 1.25 and 25 with no word for the plot state between them. After the state is set back to 0, both must give exactly the bytes of `CurrentRecord(branch)`. A version 1 reader that skipped its extra word would take 5 as the chunk size, and the byte comparison would show it even for a field that nobody thought to compare by name.

Comparing bytes also reaches the drawn-object part of the branch, of which the list of getters in the existing test touches only the plot state. I prefer this to a longer list of getters, because such a list has to grow with every new field, whereas the writer's output covers a new field as soon as it is stored.

For the cut tests I ask only for a negative result and not for a particular code. The position of the cut can decide which error comes first: a cut inside an embedded string may well be reported differently from one inside a plain word. The lengths run from 0 to one less than the size of the record, so the empty record and the record short of its last byte are both included. In the version 1 branch record the last item is the branch index 2, written as a 32-bit word, so the longest cut leaves three of its four bytes, and that has to fail as well.

Each read in the cut loops starts from a fresh object made with `streamableInit`, so a failed read cannot leave anything behind that helps the next one. For equations the original goes out of scope before the cuts are read, as it does now, so the read equation cannot lean on the original's objects. I also trace the version in the loops, because a bare length would not tell which layout failed.

One thing rests on inference. I expect the reader to report a short read in the older equation layouts just as it does in version 3, since those layouts are probably built from the same embedded objects and words. No production code needs to change for that. If one of the new cases did fail, it would point to a record that is accepted although it is incomplete, and the right response would be to correct the reader and leave the expectation alone.

@@ -102,13 +102,15 @@
     equation.GetConstantList().MoveTo(0);
 }
 
-// Gives the real writer's bytes, the reference against which LaidOutRecord is measured. The
-// stream's state is checked inside the block, while the stream still exists.
-std::string CurrentRecord(const mvequation& equation) {
+// Gives the real writer's bytes for an equation or a branch. For an equation they are the
+// reference against which LaidOutRecord is measured. The stream's state is checked inside the
+// block, while the stream still exists.
+template <class Object> std::string CurrentRecord(const Object& object) {
     std::stringbuf buffer;
     {
         mvmemoryoutstream os(&buffer, false);
-        mvequation::Streamer(const_cast<mvequation*>(&equation)).Write(os);
+        const typename Object::Streamer streamer(const_cast<Object*>(&object));
+        streamer.Write(os);
         EXPECT_TRUE(os.good());
     }
     return buffer.str();
@@ -117,9 +119,9 @@
 // The version is not part of the bytes, so the caller has to name the one the record was laid out
 // in. A negative code from Read is passed on as it is; otherwise the stream's own result decides,
 // so an error that shows up in the stream alone is not lost.
-int ReadRecord(const std::string& bytes, uint32_t version, mvequation& equation) {
+template <class Object> int ReadRecord(const std::string& bytes, uint32_t version, Object& object) {
     mvmemoryinstream is(new std::stringbuf(bytes), true);
-    const int result = mvequation::Streamer(&equation).Read(is, version);
+    const int result = typename Object::Streamer(&object).Read(is, version);
     return result < 0 ? result : is.result();
 }
 
@@ -373,11 +375,15 @@
     // has to consume that object to find what follows; the 4 branches and 1 constant checked below
     // show that it kept its place.
     layout.typeCode = mvequation::TYPE_STRAIGHT_LINE;
-    mvequation read{streamableInit};
-    ASSERT_EQ(ReadRecord(LaidOutRecord(original, layout), 3, read), PS_OK);
-    EXPECT_EQ(read.GetStartupOptions(), nullptr);
-    EXPECT_EQ(read.GetBranchCount(), 4);
-    EXPECT_EQ(read.GetConstantList().GetInstance()->GetCount(), 1);
+    for (uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE(version);
+        layout.version = version;
+        mvequation read{streamableInit};
+        ASSERT_EQ(ReadRecord(LaidOutRecord(original, layout), version, read), PS_OK);
+        EXPECT_EQ(read.GetStartupOptions(), nullptr);
+        EXPECT_EQ(read.GetBranchCount(), 4);
+        EXPECT_EQ(read.GetConstantList().GetInstance()->GetCount(), 1);
+    }
 }
 
 TEST_F(EquationRecord, CorruptRecordsFailWithTheirCode) {
@@ -431,40 +437,53 @@
 }
 
 TEST_F(EquationRecord, EveryCutOfTheRecordFails) {
-    std::string bytes;
-    {
-        mvequation original;
-        MakeDifferential(original);
-        bytes = CurrentRecord(original);
-    }
-    // Runs from an empty record to one short of its last byte, so no tail of the record may be
-    // treated as optional. Any negative code will do, since the place of the cut can decide which
-    // one comes back.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        mvequation read{streamableInit};
-        read.SetAxis(grid.get());
-        ASSERT_LT(ReadRecord(bytes.substr(0, length), 3, read), 0) << length;
-    }
-}
-
-TEST(ExpressionRecord, VersionOneRestoresThePlotStateFromItsOwnWord) {
-    mvexpression branch;
-    branch.SetText(mvstring(u"y=COS(x)"));
-    branch.SetName(mvstring(u"Equation 2"));
-    branch.SetDescription(mvstring(u"y=cos x"));
-    branch.SetLabel(mvstring(u" Positive Branch"));
-    branch.SetTrigCode(1);
-    branch.SetXPosition(1.25);
-    branch.SetChunkSize(25);
-    branch.SetVariableNames(mvstring(u"t"), mvstring(u"u"));
-    branch.SetBranchIndex(2);
-    // Differs on purpose from the 5 written by hand for version 1, so a 5 after reading can have
-    // come from the record alone.
-    branch.SetPlotState(0);
+    for (uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE(version);
+        std::string bytes;
+        {
+            mvequation original;
+            MakeDifferential(original);
+            Layout layout;
+            layout.version = version;
+            // The current version is cut from the real writer's bytes.
+            bytes = version == 3 ? CurrentRecord(original) : LaidOutRecord(original, layout);
+        }
+        // Runs from an empty record to one short of its last byte, so no tail of the record may be
+        // treated as optional. Any negative code will do, since the place of the cut can decide
+        // which one comes back.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            mvequation read{streamableInit};
+            read.SetAxis(grid.get());
+            ASSERT_LT(ReadRecord(bytes.substr(0, length), version, read), 0) << length;
+        }
+    }
+}
+
+namespace {
+
+// A branch that belongs to no equation, with its texts and numbers set, and its record in either
+// stored version.
+class ExpressionRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        branch.SetText(mvstring(u"y=COS(x)"));
+        branch.SetName(mvstring(u"Equation 2"));
+        branch.SetDescription(mvstring(u"y=cos x"));
+        branch.SetLabel(mvstring(u" Positive Branch"));
+        branch.SetTrigCode(1);
+        branch.SetXPosition(1.25);
+        branch.SetChunkSize(25);
+        branch.SetVariableNames(mvstring(u"t"), mvstring(u"u"));
+        branch.SetBranchIndex(2);
+        // Differs on purpose from the 5 written by hand for version 1, so a 5 after reading can
+        // have come from the record alone.
+        branch.SetPlotState(0);
+    }
+
     // Version 2 comes from the real writer. Version 1 is laid out by hand and has one word more,
     // the plot state between the x position and the chunk size; a reader that missed it would take
     // 5 for the chunk size.
-    auto record = [&branch](uint32_t version) {
+    std::string Record(uint32_t version) {
         std::stringbuf buffer;
         mvmemoryoutstream os(&buffer, false);
         if (version == 2) {
@@ -484,10 +503,17 @@
         WriteEmbeddedObject(os, branch.GetYName());
         os.writeWord32(2);
         return buffer.str();
-    };
+    }
+
+    mvexpression branch;
+};
+
+} // namespace
+
+TEST_F(ExpressionRecord, VersionOneRestoresThePlotStateFromItsOwnWord) {
     for (uint32_t version : {1u, 2u}) {
         mvexpression read{streamableInit};
-        mvmemoryinstream is(new std::stringbuf(record(version)), true);
+        mvmemoryinstream is(new std::stringbuf(Record(version)), true);
         ASSERT_EQ(mvexpression::Streamer(&read).Read(is, version), PS_OK) << version;
         EXPECT_EQ(read.GetPlotState(), version == 1 ? 5 : 0);
         EXPECT_EQ(read.GetText(), branch.GetText());
@@ -506,15 +532,42 @@
         EXPECT_EQ(read.constants, nullptr);
     }
     mvexpression read{streamableInit};
-    mvmemoryinstream is(new std::stringbuf(record(2)), true);
+    mvmemoryinstream is(new std::stringbuf(Record(2)), true);
     // Expressions and equations number their versions separately: 3 is current for an equation's
     // record but unknown for an expression's.
     EXPECT_EQ(mvexpression::Streamer(&read).Read(is, 3), PS_UNKNOWN_VERSION);
 }
 
+// Compares whole records, so a field that no getter above asks for counts as well.
+TEST_F(ExpressionRecord, EitherVersionIsStoredAgainAsTheCurrentRecord) {
+    const std::string current = CurrentRecord(branch);
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        mvexpression read{streamableInit};
+        ASSERT_EQ(ReadRecord(Record(version), version, read), PS_OK);
+        // Version 1 gave its own plot state, 5. It is put back to the written branch's, so that
+        // any difference left in the bytes is a fault of the reader.
+        read.SetPlotState(branch.GetPlotState());
+        EXPECT_EQ(CurrentRecord(read), current);
+    }
+}
+
+TEST_F(ExpressionRecord, EveryCutOfTheRecordFails) {
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        const std::string bytes = Record(version);
+        // The longest cut of version 1 leaves three of the four bytes of the branch index, the
+        // last word of that record.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            mvexpression read{streamableInit};
+            ASSERT_LT(ReadRecord(bytes.substr(0, length), version, read), 0) << length;
+        }
+    }
+}
+
 // The streaming constructor makes the object that Read fills in later. The destructor also runs
 // when that read fails, so the pointers have to be null from the start.
-TEST(ExpressionRecord, StreamingConstructorHasTheDefaults) {
+TEST_F(ExpressionRecord, StreamingConstructorHasTheDefaults) {
     const mvexpression read{streamableInit};
     EXPECT_EQ(read.equation, nullptr);
     EXPECT_EQ(read.branchFlag, 1);
